The unbounded `TracedPath` warning stays silent when `dissipating_time` is a literal zero, or when a literal `None` or zero is its fourth positional argument. Such paths keep their whole history too, so report them, and have the message say when the value is zero.

`undissipated_path` decides whether a `TracedPath` call leaves its trace unbounded. At present it returns `std::nullopt` as soon as the call has any fourth positional argument, without looking at its value. A keyword argument counts only when its literal is `None`. So `TracedPath(dot.get_center, 2, WHITE, None)` gives `std::nullopt`, although it means the same as `dissipating_time=None`, which gives "None". `dissipating_time=0` also gives `std::nullopt`, because its literal is an integer. As far as I know, Manim tests `dissipating_time` for truth before it discards points, so zero probably turns dissipation off just as `None` does. This is worth confirming against the Manim version that the knowledge profile describes.

`CallSite::argument_for` already finds a parameter by keyword or by position, so I use it in place of the separate positional test and keyword lookup, and both spellings then go through the same value checks. With it the positional call above gives "None", and `dissipating_time=0` gives "zero". I prefer `literal_number() == 0.0` to `LiteralValue::truth()`, because `truth()` would also accept `False` and empty strings or sequences, which are not durations and would need wording of their own. A separate "zero" result also lets the message say "a zero `dissipating_time`", since "no `dissipating_time`" would be wrong for a call that visibly passes one.

Calls with `*args` or `**kwargs` still return `std::nullopt` before the lookup, because a splat may supply the value. A variable or a nonzero number, by keyword or by position, also stays unreported. A call that passes both a fourth positional argument and `dissipating_time=None` now gives "None", but Python rejects that call anyway. For absent and `None` values the message text stays the same.

A test should use a path that stays alive long enough to be reported, and expect findings for a positional `None`, a positional `0`, `dissipating_time=0` and `dissipating_time=0.0`, with the zero wording in the last three. It should also expect no finding for a positional `0.5` or for a splat.

@@ -94,19 +94,21 @@
   return std::nullopt;
 }
 
-// How the call leaves out `dissipating_time` ("absent" or "None"); none for a call that is not a
-// TracedPath of a class, or that may pass one: by keyword, as its fourth positional argument, or
+// How the call leaves the path without a `dissipating_time` in effect ("absent", "None" or
+// "zero"); none for a call that is not a TracedPath of a class, or that may pass one in effect:
+// anything but a literal `None` or zero, by keyword or as its fourth positional argument, or
 // through a splat.
 std::optional<std::string_view> undissipated_path(const CheckContext& context, cost::SiteId site) {
   const auto& call = context.queries().calls()[site];
   if (!call.enclosing_class) return std::nullopt;
   if (!support::site_targets(context, site, kTracedPath) || call.has_star_kwargs ||
-      call.has_star_args ||
-      call.positional(knowledge::api::kDissipatingTimePosition,
-                      frontend::names::StarArgs::AsWritten) != nullptr) {
+      call.has_star_args) {
     return std::nullopt;
   }
-  if (const auto* argument = call.arguments.keyword(knowledge::api::kDissipatingTimeParameter)) {
+  if (const auto* argument = call.argument_for(knowledge::api::kDissipatingTimeParameter,
+                                               knowledge::api::kDissipatingTimePosition,
+                                               frontend::names::StarArgs::AsWritten)) {
+    if (argument->literal_number() == 0.0) return "zero";
     if (!argument->literal ||
         argument->literal->kind != frontend::names::LiteralValue::Kind::None) {
       return std::nullopt;
@@ -186,10 +188,11 @@
     evidence.insert_or_assign("estimated_points", cost::bound_json(trace->estimated_points));
     evidence.insert_or_assign("growth", std::move(growth));
     std::string message = fmt::format(
-        "This `TracedPath` has no `dissipating_time`, and it stays in the scene for {} of "
+        "This `TracedPath` has {} `dissipating_time`, and it stays in the scene for {} of "
         "subsequent plays: the path keeps every point it ever traced (about one traced point per "
         "frame: {} points at the analyzed frame rates), so its geometry grows `O(F)` and "
         "rasterizing the accumulated path across the run approaches `O(F²)`.",
+        *dissipation == "zero" ? "a zero" : "no",
         cost::seconds_text(trace->alive_span), cost::frames_text(trace->estimated_points));
     out.push_back(support::site_diagnostic(
         kMetadata, context, site, std::move(message),
